Simplify the set-up that the evaluation tests copy by hand. The gradient check writes out the steps for the forward and backward shifted inputs twice, and it keeps a second copy of the evaluated arena that it does not need. The unbound-arena test repeats the same build-and-expect sequence for three kernels, while the test for bad operand ids describes the same kind of case in a table of its own. Each such step should be written once, so that a slip in one copy cannot go unnoticed. The checks, tolerances and expected panic texts must stay as they are.

The gradient check compares derivative blocks with central differences, so for each direction it needs the expression evaluated at inputs moved up by `step` and again at inputs moved down by `step`. Today it builds two arrays of three vectors, `up` and `down`, fills the moved coordinate of both in one loop, and then copies, binds and evaluates an arena twice. The two halves differ only in a sign and in their variable names.

That kind of pairing is easy to get wrong. If someone changes how `ahead` is bound and forgets `behind`, or passes `up[2]` where `down[2]` belongs, the test compares against a difference that is not central any more. The failure then looks like a wrong derivative rule, and the reader starts looking in the kernels. Writing the step once, with the signed offset as an argument, removes that risk.

I therefore put the step into a local lambda, `shifted`, which takes a direction and an offset and returns an evaluated arena. It starts from `xs`, `ys` and `zs`, adds the offset to every entry of the chosen coordinate, binds the three vectors at typ 1 to a copy of `arena`, and evaluates that copy. The loop then asks for `shifted(direction, step)` and `shifted(direction, -step)`. The pointer array `inputs` goes away, because the lambda copies the three vectors anyway and can index the copy.

The numbers must not move, since the tolerance is tight compared with a step of 1e-6. Take a coordinate of 0.5. The present lines compute 0.5 + 1e-6 for `up` and 0.5 - 1e-6 for `down`, which is about 0.500001 and 0.499999. The new lines compute 0.5 + 1e-6 and 0.5 + (-1e-6). In IEEE arithmetic, subtracting a number and adding its negation give the same rounded result, so both inputs are bit for bit what they are today.

The snapshot `derivatives` is the second thing I want to drop. Its comment says it keeps the typ 4 results because the arena copies are rebound at typ 1. But the rebinding happens on `ahead` and `behind`, which are themselves copies, so `arena` is never touched after its own evaluation. The snapshot guards against something that does not happen, and it makes a reader search for the place where `arena` changes.

With the snapshot gone, the value check and the slope check read from `arena` directly. I replace the comment with one that states the fact a later editor needs: `arena` keeps the typ 4 results because the shifted inputs are bound to copies of it. If someone later bound the shifted inputs to `arena` itself, the slopes would be lost, so this is worth saying. The lambda captures `arena` by reference but only copies from it.

The innermost loop also deserves tidying while its names change. It calls `block(derivatives, node, direction + 1)[i]`, which builds a whole vector to read one entry, and it does so again for every point. The two shifted values come through the longer path `values.node_values[node].data[i]`. I fetch three blocks once per node, `slopes`, `upper` and `lower`, and index them in the point loop. At typ 1 there is one block, so block 0 of a shifted arena holds the same entries as its `data`. The difference becomes `(upper[i] - lower[i]) / (2.0 * step)`.

The unbound-arena test has the other kind of repetition. It makes `arena`, `logs` and `powers`, gives each a constant 5.0 and one operation, and checks the panic text of each evaluation. Only the operation and the text differ. A failure in it carries no case name, so the reader has to work out from the expected text which kernel was meant.

The test for operand ids beyond the arena already solves this with a local `Case` of a name, a `build` function and a `text`. That is exactly the shape the three kernels need. I considered declaring the same struct locally in the second test, but that would replace one duplication with another. So I move it to file scope as `RejectedOperation`, next to the other helpers, and both tests fill a vector of it.

The operand ids need a little care. In the present lines the constant is the first node added after x, y and z, and because ids are positions, it has id 3. In the new loop `new_cst(arena, 5.0)` runs before `c.build(arena)`, so the table can name operand 3 literally, and the operation itself lands at id 4. In the test for bad operand ids, the node called `shifted` takes that same position before `build` runs. The comment on the struct can therefore describe both uses in one sentence, and a comment above the kernel table says what operand 3 is.

As an example, take the power case. Today `new_node_const` receives the id returned by `new_cst(powers, 5.0)`, which is 3, and the constant 2.0, and evaluation must fail with the equality message whose left value is `0` and right value is `1`. In the table the same call is made with 3 and 2.0, and the expected string is copied unchanged. The Add case keeps its operand order of constant first and variable 0 second, and the Logarithm case keeps the constant as its single operand.

I do not merge the two loops into one shared driver. The operand-id test binds coordinates before it evaluates and then checks that `shifted` was computed, whereas the kernel test depends on nothing being bound. A common function would need a flag for that and would hide the one condition that the second test is about. I also leave the expected texts as literals. `index_message` in the failure header could produce the bounds texts, but then the test would compare the program with itself.

What the tests pin down must be the same afterwards. Each direction, node and point still gets an `EXPECT_NEAR` with tolerance `1e-6 * (1.0 + std::abs(difference))` and the same trace of node, direction and point. The value check keeps its relative bound of 1e-13. The four bad-operand cases keep their texts, and the three kernel cases keep theirs and gain a trace name through `SCOPED_TRACE`.

No new include is needed, since `std::function`, `std::string` and `std::vector` are already used by the table of bad operands. Only test code is involved, so nothing outside these tests can notice. When running it, I would confirm that all of these tests still pass, and I would briefly flip the sign of one offset to check that the gradient test then fails.

@@ -58,6 +58,14 @@
     const Dyr& value = arena.values.node_values[node];
     return std::vector<double>(value.data.begin() + j * value.len, value.data.begin() + (j + 1) * value.len);
 }
+
+// An operation that evaluate must refuse. The test adds one node of its own at id 3 and then calls
+// build, so the operation takes id 4; text is the panic that evaluating the arena raises.
+struct RejectedOperation {
+    const char* name;
+    std::function<void(Arena&)> build;
+    std::string text;
+};
 
 // Computes x * x + y pointwise: x = {1, 2} and y = {3, 4} give 1 + 3 = 4 and 4 + 4 = 8. z is bound
 // too, so all three variables share the shape of two points.
@@ -197,9 +205,8 @@
     // single pass.
     bind_coordinates(arena, xs, ys, zs, 4);
     evaluate(arena.node_ops, arena.values);
-    // This snapshot keeps the typ 4 results. The arena copies below are rebound at typ 1, which
-    // reshapes them.
-    const Arena derivatives = arena;
+    // arena keeps these typ 4 results to the end of the test: the shifted inputs below are bound to
+    // copies of it.
 
     for (std::size_t i = 0; i < kPoints; ++i) {
         const double x = xs[i], y = ys[i], z = zs[i];
@@ -207,38 +214,36 @@
         const double q = z * z + 1.0;
         const double n14_value = std::exp(y * std::sin(x)) / q + std::log(x) - y * y * y * std::cos(z);
         const double expected = (0.5 * (2.0 + n14_value) - 3.0) / q + 1.0 / (q * q * q);
-        EXPECT_NEAR(derivatives.values.node_values[last].data[i], expected, 1e-13 * std::abs(expected));
+        EXPECT_NEAR(arena.values.node_values[last].data[i], expected, 1e-13 * std::abs(expected));
     }
 
     // Central differences (f(v + h) - f(v - h)) / 2h with h = 1e-6. The tolerance below is mixed:
     // absolute near zero and relative for large slopes.
     const double step = 1e-6;
-    const std::vector<double>* inputs[] = {&xs, &ys, &zs};
+    // Evaluates a copy of the arena with offset added to the coordinate named by direction; the
+    // other two keep their sample values. Binding at typ 1 changes the shape, so only values are
+    // computed for the shifted inputs.
+    const auto shifted = [&](std::size_t direction, double offset) {
+        std::vector<double> inputs[3] = {xs, ys, zs};
+        for (double& coordinate : inputs[direction]) coordinate += offset;
+        Arena copy = arena;
+        bind_coordinates(copy, inputs[0], inputs[1], inputs[2], 1);
+        evaluate(copy.node_ops, copy.values);
+        return copy;
+    };
     for (std::size_t direction = 0; direction < 3; ++direction) {
-        // Only the coordinate named by direction is shifted; the other two keep their sample
-        // values in both copies.
-        std::vector<double> up[3] = {xs, ys, zs};
-        std::vector<double> down[3] = {xs, ys, zs};
-        for (std::size_t i = 0; i < kPoints; ++i) {
-            up[direction][i] = (*inputs[direction])[i] + step;
-            down[direction][i] = (*inputs[direction])[i] - step;
-        }
-        // Each copy starts from the evaluated arena. Binding at typ 1 changes the shape, so only
-        // values are computed for the shifted inputs.
-        Arena ahead = arena;
-        bind_coordinates(ahead, up[0], up[1], up[2], 1);
-        evaluate(ahead.node_ops, ahead.values);
-        Arena behind = arena;
-        bind_coordinates(behind, down[0], down[1], down[2], 1);
-        evaluate(behind.node_ops, behind.values);
+        const Arena ahead = shifted(direction, step);
+        const Arena behind = shifted(direction, -step);
         // Starting at 3 skips x, y and z, whose derivative blocks are the seeds rather than
         // computed results.
         for (std::uint64_t node = 3; node < node_count(arena); ++node) {
+            // Block 0 is the value, so the derivative along direction d is block d + 1.
+            const std::vector<double> slopes = block(arena, node, direction + 1);
+            const std::vector<double> upper = block(ahead, node, 0);
+            const std::vector<double> lower = block(behind, node, 0);
             for (std::size_t i = 0; i < kPoints; ++i) {
-                const double difference =
-                    (ahead.values.node_values[node].data[i] - behind.values.node_values[node].data[i]) / (2.0 * step);
-                // Block 0 is the value, so the derivative along direction d is block d + 1.
-                EXPECT_NEAR(block(derivatives, node, direction + 1)[i], difference, 1e-6 * (1.0 + std::abs(difference)))
+                const double difference = (upper[i] - lower[i]) / (2.0 * step);
+                EXPECT_NEAR(slopes[i], difference, 1e-6 * (1.0 + std::abs(difference)))
                     << "node " << node << " direction " << direction << " point " << i;
             }
         }
@@ -330,12 +335,7 @@
 // counts x, y, z, the shifted node at 3 and the built node at 4. When both operands are out of
 // range, the left one is reported.
 TEST(Evaluate, OperandIdsBeyondTheArenaAreRejected) {
-    struct Case {
-        const char* name;
-        std::function<void(Arena&)> build;
-        std::string text;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RejectedOperation> cases = {
         {"right operand", [](Arena& a) { new_two_nodes(a, Kernel::Add, 0, 99); },
          "index out of bounds: the len is 5 but the index is 99"},
         {"left operand first", [](Arena& a) { new_two_nodes(a, Kernel::Divide, 98, 99); },
@@ -345,7 +345,7 @@
         {"node and constant", [](Arena& a) { new_node_const(a, Kernel::IntegerPower, UINT64_MAX, 3.0); },
          "index out of bounds: the len is 5 but the index is 18446744073709551615"},
     };
-    for (const Case& c : cases) {
+    for (const RejectedOperation& c : cases) {
         SCOPED_TRACE(c.name);
         Arena arena = coordinate_arena();
         const std::uint64_t shifted = new_node_const(arena, Kernel::AddConstant, 0, 1.0);
@@ -382,19 +382,22 @@
 // Without any bind, the nodes' shapes disagree, so each kernel family's own shape assertion stops
 // evaluation with its own message.
 TEST(Evaluate, KernelChecksGuardAnUnboundArena) {
-    Arena arena = coordinate_arena();
-    const std::uint64_t five = new_cst(arena, 5.0);
-    new_two_nodes(arena, Kernel::Add, five, 0);
-    EXPECT_EQ(panic_text([&] { evaluate(arena.node_ops, arena.values); }),
-              "assertion failed: self.tot_len() == l.tot_len() && self.tot_len() == r.tot_len()");
-    Arena logs = coordinate_arena();
-    new_one_node(logs, Kernel::Logarithm, new_cst(logs, 5.0));
-    EXPECT_EQ(panic_text([&] { evaluate(logs.node_ops, logs.values); }),
-              "assertion failed: self.len == l.len && self.typ == l.typ");
-    Arena powers = coordinate_arena();
-    new_node_const(powers, Kernel::IntegerPower, new_cst(powers, 5.0), 2.0);
-    EXPECT_EQ(panic_text([&] { evaluate(powers.node_ops, powers.values); }),
-              "assertion failed: `(left == right)`\n  left: `0`,\n right: `1`");
+    // Operand 3 is the constant that the loop below adds before each build.
+    const std::vector<RejectedOperation> cases = {
+        {"two nodes", [](Arena& a) { new_two_nodes(a, Kernel::Add, 3, 0); },
+         "assertion failed: self.tot_len() == l.tot_len() && self.tot_len() == r.tot_len()"},
+        {"one node", [](Arena& a) { new_one_node(a, Kernel::Logarithm, 3); },
+         "assertion failed: self.len == l.len && self.typ == l.typ"},
+        {"node and constant", [](Arena& a) { new_node_const(a, Kernel::IntegerPower, 3, 2.0); },
+         "assertion failed: `(left == right)`\n  left: `0`,\n right: `1`"},
+    };
+    for (const RejectedOperation& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arena arena = coordinate_arena();
+        new_cst(arena, 5.0);
+        c.build(arena);
+        EXPECT_EQ(panic_text([&] { evaluate(arena.node_ops, arena.values); }), c.text);
+    }
 }
 
 // A shape of no blocks or no points makes every node empty; evaluation then writes nothing.
